When a camera control's read comes back with no value and no error, the camera control walk counts it as failed, but its result entry is built from a Response that passed and its checkpoint record has no error to describe. Whoever reads the results cannot tell what went wrong. Such a control should report a proper failure saying that no value was returned. Reads that fail with their own error should keep it.

The walk treats a read as failed in two situations: `read.didFail()` is true, or `valueRead.isNull()` is true. The branch behind that condition handles both alike. It sets `failed`, builds the close record's text from `read.error()`, and hands `read` to `result` with status 1. That is right when the read has an error. When only the value is null, `read` is a passing Response, because a Response fails exactly when it carries an error. The record then describes an absent error, and the entry marked as failed is built from a Response that says it passed. The condition notices the second situation, but nothing turns it into a failure.

Take a control described as "Night Vision" whose read leaves the Response without an error and gives a null value. At present `enginelog::describe` receives an empty optional, so the text after "Error: " names no cause, and `result` receives a Response whose `didFail()` is false. With the change, `enginelog::describe` receives a DomoraCert code 1 error with the description "Reading Night Vision returned no value", and `result` receives the Response that carries it. For a second control whose read fails with an error of its own, that same error goes to the record and the entry before and after. A control that reads 1 without an error passes this check in both cases.

I want to settle the outcome once, straight after the read, rather than add another condition inside the failure branch. A small local helper can take the Response and the value and return the Response to report: the given one if it already failed or a value came back, otherwise a new failure. The branch then only has to ask `outcome.didFail()`, and the record and the entry cannot disagree. For the new failure I use `VTDDomora::errorResponseWithMessage`, which puts the message in both the value and the error's description. Setting an error on `read` with `setError` would also work, but it would leave a null value beside the error.

Both checks in the helper matter. A failed read will usually have a null value too, so testing only for null would replace the accessory's real error with a generic one. `didFail()` is therefore tested as well. `latest` should follow the settled outcome as well, so that it does not keep a passing Response for a control that failed. The status 1, the actual text "Read failed" and the `continue` to the next control stay as they are, as does the rule that a null value fails the read.

A test should give the walk a readable control whose read succeeds with a null value, and check that the close record's message contains the new description and that the control's entry has status 1 and reflects an error. How that entry stores the error is decided by `ServiceVerification::processErrorForVerifyService`, so the exact key to assert on still has to be checked there. A second case should make a read fail with a specific error and a null value, and check that this error is reported instead of the new text.

@@ -103,6 +103,14 @@
     return service ? service->name() : std::string();
 }
 
+// The Response to report for a read. One that came back with neither a value nor an error becomes
+// a failure of its own, so that the control's record and result entry both say what went wrong. A
+// read that already failed keeps its error, which tells more than the missing value does.
+Response readOutcome(const Response& read, const Value& valueRead, const std::string& described) {
+    if (read.didFail() || !valueRead.isNull()) return read;
+    return VTDDomora::errorResponseWithMessage("Reading " + described + " returned no value");
+}
+
 }  // namespace
 
 CharacteristicRef CameraControlCases::findCameraCharacteristicsAndTestName(std::uint64_t index,
@@ -209,15 +217,16 @@
         record(kCreate, tcName + " Verifying Read:", "SUCCESS", 0, "", tcName);
         Response read;
         const Value valueRead = engine_.readCharacteristic(c, true, tcName, &read);
-        latest = read;
         // A null value counts as a failed read even without an error, because the write check
         // below needs the value that was read.
-        if (read.didFail() || valueRead.isNull()) {
+        const Response outcome = readOutcome(read, valueRead, described);
+        latest = outcome;
+        if (outcome.didFail()) {
             failed = true;
             record(kClose,
-                   "Read verification failed for " + described + " Error: " + enginelog::describe(read.error()),
+                   "Read verification failed for " + described + " Error: " + enginelog::describe(outcome.error()),
                    "SUCCESS", 0, "Read failed", tcName);
-            result(read, 1, serviceNameOf(c), tcName);
+            result(outcome, 1, serviceNameOf(c), tcName);
             continue;
         }
         record(kClose, "Read verification for " + described + " is successful.", "SUCCESS", 1, "SUCCESS", tcName);
